OpenBundle is only right when it is given an empty OpenedBundle. If the record already holds a bundle, the new subject attributes join the old ones, and the old subject text stays when GetCertInfo refuses the new certificate. If the certificate's subject does not read, the call returns false but has already replaced the certificate and key. The certificate can also keep padding when fewer bytes are written than were asked for. After a success the record should describe exactly the bundle just opened, and after a failure it should be as it was, so that checks do not mix two bundles.

OpenBundle writes straight into the caller's OpenedBundle as it goes along. It assigns opened.cert and opened.key once the sizes are known, lets SubjectAttributes add to opened.attributes, and sets opened.subject only if GetCertInfo succeeds. That works for a record that starts out empty. For a record that already holds something, two of the four members are replaced and the other two are not reliably replaced.

The attributes go wrong because SubjectAttributes calls emplace_back on the vector it is handed, and OpenBundle passes opened.attributes without clearing it. The subject goes wrong because the GetCertInfo branch has no counterpart: when it refuses, opened.subject simply keeps its value. The header promises an empty subject when the library would refuse it, for instance for a value holding a control character, so a leftover subject contradicts what a caller is told to expect.

Take a record that holds a first bundle with attributes C=US and O=Example, and open a second bundle into it whose only attribute is an O value with a line feed inside. Today the call returns true with three attributes, and subject is still the first bundle's text, because GetCertInfo refuses the second certificate. With the new code the same call returns true with one attribute and an empty subject, which is what a fresh record gives.

The failure path has a related fault. Suppose the subject's first attribute converts to UTF-8 and its second does not, so length is negative. SubjectAttributes then returns false after appending the first one, and OpenBundle returns false too, but by then the caller's certificate and key are those of the refused bundle. The early refusals, for size or for a failed size query, leave the record alone, so what a false result means for the record depends on where the failure happens.

I considered clearing opened at the top of the function. That cures the mixing, but a failure would still leave either an emptied record or a half-filled one, depending on the step. Reading into a local OpenedBundle and moving it into opened as the last step before returning true settles both problems at once. It also matches OpenPfx, whose contract leaves its outputs untouched on refusal. The move is cheap and legal: WipedBuffer cannot be copied but has a move assignment, which releases the buffer it replaces. I include <utility> for std::move, and SubjectAttributes can go on appending because it now starts from an empty vector; a short comment there records that a later fault leaves earlier entries behind.

The lengths need the same care. GetKeyFromPfx takes the buffer sizes in certLength and keyLength and returns the lengths written through them. The key is already shrunk to keyLength, but the certificate string keeps its first size, although GetCertInfo is given certLength. If 900 bytes were asked for and 896 written, opened.cert would hold 900 bytes, the last four of them zero; now it holds 896. Probably the two lengths are equal in practice, but the record should not depend on that. I cut both right after the fill call succeeds and before the subject is parsed, so everything after that works on the exact DER.

ForgetOpenedBundle is still called directly after the fill call, whatever that call returned, so the thread's slot is treated as before. The return value does not change for any bundle either: the same conditions lead to false, and a refused GetCertInfo still counts as a success with no subject text. The one thing a caller could notice beyond the fixes is that the certificate and key of a bundle whose subject does not read are no longer left in the record. The header promises nothing about the record after false, so probably nobody relies on it, but that is worth checking.

Tests should reuse one record. Opening two good bundles in turn should give the second one's attributes alone, and following a good bundle with one whose subject holds a control character should leave subject empty. Opening a bundle whose subject value does not convert, after a good one, should return false with all four members unchanged. A wrong password after a good bundle should behave the same way, which already holds today and is worth pinning down.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <utility>
 
 #include "tools/checks/bundle.h"
 
@@ -44,6 +45,8 @@
         OsslBytesPtr const value(utf8);
         if (length < 0)
             return false;
+        // Added to what attributes holds; a fault in a later one leaves these behind, so the
+        // caller hands over an empty list and drops it on false.
         attributes.emplace_back(
             type, std::string(reinterpret_cast<char const*>(utf8), static_cast<size_t>(length)));
     }
@@ -98,6 +101,9 @@
     return weakness.empty() ? "" : "the private key is " + weakness;
 }
 
+// Replaces opened whole, or leaves it as it was: a record that held another bundle keeps
+// nothing of it after a success, and everything of it when this one does not open or its
+// certificate does not read.
 bool OpenBundle(std::string const& bundle, std::string const& password, OpenedBundle& opened) {
     auto const* bytes = reinterpret_cast<unsigned char const*>(bundle.data());
     if (bundle.empty() || bundle.size() > static_cast<size_t>(kMaxPfxBytes))
@@ -111,20 +117,28 @@
         ForgetOpenedBundle();
         return false;
     }
-    opened.cert.assign(certLength, '\0');
-    opened.key = WipedBuffer(keyLength);
+    // Read into a record of its own, which becomes the caller's only once it is complete.
+    OpenedBundle found;
+    found.cert.assign(certLength, '\0');
+    found.key = WipedBuffer(keyLength);
     bool const read = GetKeyFromPfx(bytes, length, password.c_str(),
-                                    reinterpret_cast<unsigned char*>(&opened.cert[0]), certLength,
-                                    opened.key.Data(), keyLength, true);
+                                    reinterpret_cast<unsigned char*>(&found.cert[0]), certLength,
+                                    found.key.Data(), keyLength, true);
     ForgetOpenedBundle();
-    if (!read || !SubjectAttributes(opened.cert, opened.attributes))
+    if (!read)
         return false;
-    opened.key.Shrink(keyLength);
+    // The lengths written may be less than the sizes asked for.
+    found.cert.resize(certLength);
+    found.key.Shrink(keyLength);
+    if (!SubjectAttributes(found.cert, found.attributes))
+        return false;
+    // A subject the library refuses stays empty.
     tagCERT info;
-    if (GetCertInfo(reinterpret_cast<unsigned char const*>(opened.cert.data()),
-                    static_cast<int>(certLength), info)) {
-        opened.subject = info.subject;
+    if (GetCertInfo(reinterpret_cast<unsigned char const*>(found.cert.data()),
+                    static_cast<int>(found.cert.size()), info)) {
+        found.subject = info.subject;
     }
+    opened = std::move(found);
     return true;
 }
 
